Many exported tables begin with a column that merely numbers the records, such as 1, 2, 3 or #1, #2, #3. Today such a column can be taken for the time when times are plain frame numbers, or for the name when the table has no header, so notes land on the wrong frames or are called "#1". Where at least three records are numbered in sequence from 0 or 1, a column with real content should be preferred for time and name, also between columns whose titles claim the same role. If nothing else fits, the numbering should still serve as today.

The roles of a table's columns are guessed from titles and from a sample of records, and the guess has no notion of a column that only numbers the records. Its values parse as perfectly good frame numbers, and it usually stands first, so every rule that prefers the first suitable column falls for it.

The clearest case is `chooseTimesByContent`. When no column holds times with a colon, it walks the columns and takes the first unchosen one that holds numbers and is filled in more than half of the sampled records. Take three records, "1;250;Intro", "2;480;Interview" and "3;900;Outro". Column 0 is filled three times, and 3 * 2 is greater than 3, so it becomes the time. The notes then sit at frames 1, 2 and 3, and the real positions 250, 480 and 900 are lost.

The second case is a table without a header whose numbering carries a mark. Take "#1;01:00:10:05;Intro", followed by "#2" and "#3" in the same form. The timecode column is recognised, but "#1" is probably neither a number nor a colour to the existing checks, so column 0 is pushed into `texts` ahead of column 2. The rule of the program is that the first text is the name and the second the comment, so the notes are called "#1", "#2" and "#3", and "Intro" ends up as a comment.

The third case is between titles. `suitsBetter` compares whether the columns have values and then the rank of their titles. If two titles both claim the time, and the better ranked one stands over 1, 2, 3, the numbering wins over the column with real positions. How often that happens depends on the title tables, but the comparison has the contents at hand and can settle it.

I want one fact about a column, worked out once and used in all three decisions. `Content` already collects what the sample says about each column, so a flag `isCounter` belongs there, and `contentOf` can fill it before it goes through the cells. The alternative is a special rule that skips column 0, but that would be wrong for tables that simply begin with their frame numbers, and it would miss a numbering that stands elsewhere.

The test for a numbering has to be strict, because a false positive would move the time away from a good column. `isNumbering` therefore asks that the first number be 0 or 1 and that each further number be exactly one more. Real positions such as 250, 480 and 900 fail at the first cell, and 1, 2, 4 fails at the third. A list filtered down to some of its records is then treated as it is now, which I accept in exchange for certainty.

I also ask for at least three numbers. With only two records, "0" and "1" could just as well be two early positions, and the sample gives no better evidence. An empty cell, or a record too short to reach the column, is passed over, because a record that only continues a comment says nothing against the numbering. Any other text in the column ends the matter at once.

As for spelling, `recordNumberOf` accepts plain digits, including zero-padded ones such as "007", a leading "#", and a trailing full stop or closing parenthesis. I leave out forms with words, such as "Marker 1", because those are plausible names that somebody gave to the notes. Nine digits are the limit, which is far beyond any count of records and keeps `integerValue` well inside 64 bits.

In `chooseTimesByContent` the order of resort becomes: columns of times, then plain numbers that are not a numbering, then columns that hold mostly times, and last the numbering itself. The two steps for numbers share one lambda, so both keep the same conditions, including the one about being filled in over half the records. For the first example, column 0 is now a counter, `addNumbers(false)` passes it by and picks column 1, and the positions are 250, 480 and 900.

Placing the numbering behind the columns of mostly times is deliberate. Suppose column 0 holds 1 to 5 and column 1 holds three timecodes and two remarks. Today the numbers win, because they are tried before `holdsMostlyTimes`. A column where three of five cells are timecodes is a far better guess than a row number, so it now becomes the time. The two records with remarks are then probably reported as unreadable, which is more honest than placing them at frames 4 and 5.

If the numbering is the only candidate, `addNumbers(true)` still finds it, so a table that really lists frames 1, 2 and 3 reads as before. The same holds for text: counters that are not numbers are set aside in `counters`, and they are put back when `texts` turns out empty. A table of "#1" and timecodes alone therefore keeps "#1" as its name instead of losing it.

In `chooseTextsByContent` the check comes before those for colours and tracks, because a long numbering would otherwise reach "#100" and beyond, which may well read as short hexadecimal colours. One consequence is worth noting. In a headerless table with "#1", timecodes and one column of repeated user names, that last column is now the sole text. By the existing rule a sole text is the name and not the user, just as it already is when the numbers are written without the "#".

For titled columns I keep the filled test first and put the new comparison ahead of the rank, so it matters only where both columns are filled or both are empty, and an empty one is never a counter. A title that claims a role alone still gets it wherever `canHold` allows, since `suitsBetter` is asked only when there is already a best column. A titled numbering that loses should become a field under its own title, which is how the program treats what remains, so its values are not dropped. The user's choices of columns are applied to the roles afterwards by `apply`, so anyone who wants the numbering as the time can still say so.

Tests should pin down the two examples with their roles by column, and the numbering as a fallback when it is the only number column or the only text. They should also cover the limits: two records leave the first number column as the time, a start at 2 or a gap does the same, and an empty cell between the numbers does not spoil the numbering. One more case should have five numbered records with three timecodes and two remarks in the next column, and expect that next column as the time.

@@ -1,7 +1,8 @@
 /*
  * Decides which table column holds which note value. Content tallies what a sample of records
  * holds per column, and Chooser trusts header titles first, then content for time columns and,
- * without any header, for colours, tracks, users, name and comment. It then turns the remaining
+ * without any header, for colours, tracks, users, name and comment. A column that merely numbers
+ * the records gives way to others that suit the same role. Chooser then turns the remaining
  * titled columns into fields and settles units. chooseRoles overlays the user's choices, on fresh
  * roles through apply or on an already read list through applyChoices, which rebuilds its rows.
  */
@@ -32,6 +33,9 @@
     std::size_t colors = 0;
     std::size_t tracks = 0;
     std::size_t withBlanks = 0;
+    // The cells only number the records, as "1", "2", "3" or "#1", "#2", "#3"; such a column gets
+    // the time or the name only where no other can have it.
+    bool isCounter = false;
     QSet<QString> distinct;
 
     // At least four fifths, e.g. 8 of 10 filled cells.
@@ -58,9 +62,46 @@
     return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit);
 }
 
+/// The number in a cell that may number its record: "7", "007", "#7", "7." or "7)".
+std::optional<qint64> recordNumberOf(QStringView cell)
+{
+    if (cell.startsWith(u'#'))
+        cell = cell.sliced(1);
+    else if (cell.endsWith(u'.') || cell.endsWith(u')'))
+        cell = cell.chopped(1);
+    // No list has so many records that their numbers take more than nine digits.
+    if (cell.isEmpty() || cell.size() > 9 || !std::all_of(cell.begin(), cell.end(), isDigit))
+        return std::nullopt;
+    return integerValue(cell);
+}
+
+/// Whether a column only numbers the records: 0 or 1 at first, then one more each time.
+bool isNumbering(std::size_t column, const std::vector<NoteTable::Cells> &sample)
+{
+    qint64 first = 0;
+    qint64 count = 0;
+    for (const NoteTable::Cells &cells : sample) {
+        const QStringView cell = column < cells.size() ? cells[column].trimmed() : QStringView();
+        // A record without a number proves nothing; it may only continue a comment.
+        if (cell.isEmpty())
+            continue;
+        const std::optional<qint64> number = recordNumberOf(cell);
+        if (!number)
+            return false;
+        if (count == 0)
+            first = *number;
+        if (first > 1 || *number != first + count)
+            return false;
+        ++count;
+    }
+    // Fewer than three numbers may as well be early frames.
+    return count >= 3;
+}
+
 Content contentOf(std::size_t column, const std::vector<NoteTable::Cells> &sample)
 {
     Content content;
+    content.isCounter = isNumbering(column, sample);
     for (const NoteTable::Cells &cells : sample) {
         // A record shorter than the column counts as an empty cell.
         const QStringView cell = column < cells.size() ? cells[column].trimmed() : QStringView();
@@ -147,12 +188,15 @@
         return m_sample.empty() || holdsAny || (kind != NoteRole::Time && content.filled == 0);
     }
 
-    /// A column with values suits better than one without.
+    /// A column with values suits better than one without, and one with content better than one that
+    /// only numbers the records; after that the rank of the titles decides.
     bool suitsBetter(std::size_t column, std::size_t other) const
     {
         const bool isFilled = m_contents[column].filled > 0;
         if (isFilled != (m_contents[other].filled > 0))
             return isFilled;
+        if (m_contents[column].isCounter != m_contents[other].isCounter)
+            return !m_contents[column].isCounter;
         return m_titles[column]->rank < m_titles[other]->rank;
     }
 
@@ -199,20 +243,24 @@
             if (!m_isChosen[i] && m_contents[i].holdsTimes())
                 columns.push_back(i);
         }
-        if (columns.empty()) {
+        // Bare numbers only where no better column was found, and only the first column filled in
+        // over half the sampled records.
+        const auto addNumbers = [&](bool isCounter) {
             for (std::size_t i = 0; i < m_contents.size() && columns.empty(); ++i) {
-                // Bare numbers only as a second resort, and only the first column filled in over
-                // half the sampled records.
-                if (!m_isChosen[i] && m_contents[i].holdsNumbers() &&
-                    m_contents[i].filled * 2 > m_sample.size())
+                const Content &content = m_contents[i];
+                if (!m_isChosen[i] && content.isCounter == isCounter && content.holdsNumbers() &&
+                    content.filled * 2 > m_sample.size())
                     columns.push_back(i);
             }
-        }
+        };
+        addNumbers(false);
         // Rather a column with a few other texts than none.
         for (std::size_t i = 0; i < m_contents.size() && columns.empty(); ++i) {
             if (!m_isChosen[i] && m_contents[i].holdsMostlyTimes())
                 columns.push_back(i);
         }
+        // What looks like the numbers of the records may still be frames if nothing else is.
+        addNumbers(true);
         if (columns.empty())
             return;
         set(columns[0], NoteRole::Time);
@@ -247,10 +295,17 @@
     void chooseTextsByContent()
     {
         std::vector<std::size_t> texts;
+        std::vector<std::size_t> counters;
         for (std::size_t i = 0; i < m_contents.size(); ++i) {
             const Content &content = m_contents[i];
             if (m_isChosen[i] || content.filled == 0)
                 continue;
+            // Told before the colours, since "#100" may be one; plain numbers are no text anyway.
+            if (content.isCounter) {
+                if (!content.holdsNumbers())
+                    counters.push_back(i);
+                continue;
+            }
             // Colour and track each take four fifths of known words and go to one column only;
             // columns of numbers or times are left out of the texts.
             if (content.holds(content.colors) && !has(NoteRole::Color))
@@ -260,6 +315,9 @@
             else if (!content.holdsNumbers() && !content.holdsTimes())
                 texts.push_back(i);
         }
+        // Numbers such as "#1" name the notes only where the table has no other text.
+        if (texts.empty())
+            texts.swap(counters);
         // A user column is looked for only among two or more texts, so a sole text column is
         // always the name.
         for (std::size_t i = 0; i < texts.size() && texts.size() > 1; ++i) {
